The e-mail check accepts addresses whose domain can never be delivered to, such as "a@b..com" or "a@-b.com", so a typing slip passes unnoticed. Addresses should be refused when any dot-separated part of the domain is empty, longer than 63 bytes, or starts or ends with a hyphen. An empty address must still pass, as must a domain without a dot when the part before the "@" has one.

IsValidEmail looks at the domain only as a whole. After the "@" checks it takes everything behind the sign and rejects it when it is empty or when its first or last character is a dot. Nothing looks at what lies between the dots. For "a@b..com" the domain is "b..com": it is not empty, it starts with "b" and it ends with "m", so the function returns true. "a@-b.com" passes for the same reason. DNS allows neither an empty label inside a name nor a host name label that begins or ends with a hyphen, so such an address is most likely a typing mistake that deserves an answer when it is entered.

I want to check the domain label by label. A small helper judges one label, and a second one walks the domain from dot to dot and stops at the first bad label. With that, "b..com" gives "b", which is fine, and then an empty label, so the result becomes false. "-b.com" fails on its first label. The walk also covers the three conditions that exist today: an empty domain is a single empty label, and a leading or trailing dot yields an empty label at that end. The old condition can therefore go, instead of leaving two rules for the same thing.

Extending kForbidden would not help, because hyphens and dots are legal in an address and only their position is wrong. Searching for ".." in the whole text would catch the double dot, but it would also reject dots in the part before the "@", which is a separate question, and it would miss the hyphens. I also keep the rule that a dot anywhere in the address is enough. "a.b@c" returns true today, and it still does, since "c" is a valid label. Requiring a dot in the domain would refuse internal addresses that are accepted now.

The 63 limit is the DNS maximum for a label, and I count bytes. For ASCII domains that is exact. A label with non-ASCII characters is measured by its stored bytes and not by the encoded form that DNS uses, which is a rough measure, but only a very long label comes near it. Otherwise such characters keep passing, as do "_", "|", "}" and "~". The comment next to kForbidden says that "-" passes, so it should state that the domain check is stricter about hyphens and dots.

The customer checks and the customer import both use this function, so both become stricter. A customer already saved with such an address will probably be refused at the next save, which is the intended effect. Tests should pin "a@b..com", "a@-b.com" and "a@b-.com" as false, and "a@b-c.com" and "a.b@c" as true. They should also pin labels of 63 and 64 characters on either side of the limit, and "a@.com" and "a@b." as still false.

@@ -65,6 +65,27 @@
   return t[6] == '7' && (s - 10 + 1) % 5 == 0;
 }
 
+// The longest label, in bytes, that DNS allows between two dots of a domain.
+constexpr std::size_t kMaxDomainLabel = 63;
+
+// A hyphen may stand inside a label but not at either end.
+bool IsValidDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDomainLabel) return false;
+  return label.front() != '-' && label.back() != '-';
+}
+
+// Checks every dot-separated label. An empty domain, a dot at either end and two dots in a row all
+// give an empty label and fail. A domain without a dot is a single label.
+bool HasValidDomainLabels(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return IsValidDomainLabel(domain.substr(start));
+    if (!IsValidDomainLabel(domain.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 bool IsValidIdOrBan(std::string_view text) {
@@ -138,7 +159,7 @@
   if (t.empty()) return true;
   static constexpr std::string_view kForbidden = " !\"#$%&'()*+,/:;<=>?[\\]^`{";
   // Bytes above 0x7F are not in the forbidden set, so Big5 characters pass. '-', '_', '.', '|',
-  // '}' and '~' also pass.
+  // '}' and '~' also pass. The domain check at the end is stricter about the places of '-' and '.'.
   if (t.find_first_of(kForbidden) != std::string::npos) return false;
   // A '.' anywhere counts, even in the part before the '@'.
   if (t.find('.') == std::string::npos) return false;
@@ -146,8 +167,7 @@
   if (at == std::string::npos || t.find('@', at + 1) != std::string::npos) return false;
   if (at == 0) return false;
   std::string_view domain = std::string_view(t).substr(at + 1);
-  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
-  return true;
+  return HasValidDomainLabels(domain);
 }
 
 bool IsDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
